The tests reach xml::Parse only through the cache, although xmlcache.h calls it the one way XML text becomes a document and lets callers use it on text that has no file. If parsing text directly and loading the same text from a file drifted apart, no test would notice. Please cover direct parsing: carriage returns, the zero byte, parse errors, refusal of deep nesting and the random documents should come out as they do through the cache. Also check empty text, error reports for parsed text, and that parsing text never fills the cache.

xml::Parse is a public function beside the cache, and its declaration makes several promises: the result is never null, the text is read up to its first zero byte with carriage returns removed, too deep a document is refused with a log line, and a failed parse stays in the document's error state. The tests here check those promises through Get, which first needs a file in the temporary directory.

That leaves a gap between the two routes. If carriage returns were stripped, or the depth checked, while the file is read instead of inside Parse, every check through Get would still pass, but a caller of Parse with text in memory would get something else. The depth promise matters most, because a caller with untouched text would then run into the parser's recursion.

The most direct remedy is to compare the routes. For a file whose bytes the test wrote itself, the cached document and a direct Parse of those bytes must agree. I put this into one fixture function, ExpectParsesLike, which takes the cached document and the text, parses the text under the cached document's Value(), and compares the two results. Writing a second set of tests with hand-made expectations for Parse would repeat the literals and could itself drift from the cache tests.

Agreement has to mean more than both documents having an error or both having none. ExpectParsesLike therefore compares Error(), ErrorDesc(), ErrorRow() and ErrorCol(), and then the trees. It also expects the two documents to be different objects, since otherwise the comparison would hold trivially.

For the trees I need a form that can be compared and still be read when a check fails. Outline gives one string per node in document order, with the depth, the node type and the value, followed by the attributes of an element or the version and encoding of a declaration. For the root element of <root a='1' b="2"><x/><y c="3">text</y></root>, the entry holds depth 1, the element type and root a='1' b='2'. The x and y elements follow at depth 2 and the text at depth 3. TiXmlPrinter could produce text as well, but it visits the tree recursively and writes markup, so it would involve the library's own output rules in a test about reading.

Outline must not recurse itself, because fine.xml nests 500 levels and the random documents are meant to go deeper than that. It goes down with FirstChild and otherwise climbs with Parent until a node has a NextSibling. It stops when it is back at the node it started from, so it also works on a single element inside a document. I use that for the carriage return test, where the document nodes differ in their file names but the root elements should be equal.

In that test, the two files hold "one\ntwo" and "one\r\ntwo" in the attribute. Today only the text attribute of the e element is compared between them. With the outlines, the whole tree under root is compared, including any text nodes, and each of the two strings is then also parsed directly. A carriage return that survived only in the direct route would make the second comparison fail.

The zero byte test works in the same way. Its 17 bytes hold <root/>, a zero byte and <second/>, and today only the cached document is asked about second. Parsing the same std::string directly now has to give the same tree, so a Parse that read on past the zero byte would show an extra element. The text has to be kept in a named string, because a conversion from a plain literal would itself stop at the zero byte and make the check worthless.

broken.xml is a good case for the error side. Today its error flag, its name and a non-empty description are checked. The comparison adds that a direct parse of <root><open></root> gives the same description at the same row and column. I do not write the description or the position into the test, as they belong to the parser library, and equality is all that matters here.

A small table adds ordinary inputs: siblings with attributes, entities, a declaration with a comment and a CDATA section, crossed tags and a truncated document. Here I do state whether an error is expected, because two routes that are wrong in the same way would otherwise pass. For example, <a><b></a></b> must be an error in the cached document and the same error in the parsed one, while the entities case must have no error in either.

Some behaviour has no counterpart in the cache and needs tests of its own. The texts "", "\r\r" and a zero byte followed by <root/> all come down to nothing once the rules of Parse are applied. Each must give a document that is not null, keeps its name, has an error and has no child. I leave an empty file out of this, since whether a source treats it as present is a question about the loader and not about Parse.

Another test pins down that Parse and the cache are separate. It parses text as parsed_first.xml before such a file exists, and GetKeyList must not contain that key afterwards. Once a file with different content is written, Get must return the file's document, with from equal to "file" rather than "text". A later Parse under the same name must not replace the cached document either. ReportParseError also gets a check with a name that is not a file at all, because the name given to Parse is the only thing that tells a reader of the log where the text came from.

In the depth and random tests, the log needs some care. CaptureLog installs itself as the writer, and SetWriter deletes the previous writer, so a second CaptureLog inside the first would break the outer one. I call Clear on the existing log before the direct parse instead. This way a "nested too deeply" line from Get cannot be mistaken for one from Parse. In the random rounds, I store whether the cached document was refused, and require the direct parse to give the same answer before refused documents are skipped. The depth measurement for accepted documents stays as it is.

The file already calls std::max, and the cache check uses std::count, so <algorithm> should be included directly rather than arrive through another header. The comment at the top of the file should also mention Parse and the comparison. No program code has to change for any of this. Each expectation follows from the declared contract of Parse or from the checks already made through Get, given that XmlFactory::Create is declared as Parse of the file's text.

@@ -6,9 +6,12 @@
  * is the working directory for the test's lifetime. Because the cache keeps its entries for the
  * whole process, each test uses file names of its own. The depth tests check that deeply nested
  * input is refused with a log line and that markup which only looks like tags does not count.
+ * Parse makes a document from text without a file or the cache; ExpectParsesLike compares a cached
+ * document with a direct Parse of the text its file was written with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +22,39 @@
 #include "vantle/xml/xmlcache.h"
 
 namespace {
+
+// One string per node in document order: its depth below the start, its type and its value, then the
+// attributes of an element or the version and encoding of a declaration. Follows the parent links
+// instead of recursing, as accepted documents can be hundreds of levels deep.
+std::vector<std::string> Outline(const TiXmlNode& start) {
+    std::vector<std::string> lines;
+    int depth = 0;
+    const TiXmlNode* node = &start;
+    while (node) {
+        std::string line = std::to_string(depth) + " " + std::to_string(node->Type()) + " " + node->Value();
+        if (const TiXmlElement* element = node->ToElement()) {
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+                 attribute = attribute->Next())
+                line += std::string(" ") + attribute->Name() + "='" + attribute->Value() + "'";
+        }
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration())
+            line += std::string(" ") + declaration->Version() + " " + declaration->Encoding();
+        lines.push_back(line);
+
+        if (node->FirstChild()) {
+            node = node->FirstChild();
+            ++depth;
+            continue;
+        }
+        // Climb to the nearest node with a sibling left to visit, but never above the start.
+        while (node != &start && !node->NextSibling()) {
+            node = node->Parent();
+            --depth;
+        }
+        node = node == &start ? nullptr : node->NextSibling();
+    }
+    return lines;
+}
 
 // Each test names its own files: the cache keeps documents for the whole process.
 class XmlCacheTest : public ::testing::Test {
@@ -28,6 +64,19 @@
     XmlCacheTest() : _cwd(dir.Path()) {}
 
     core::ptr<TiXmlDocument> Get(const std::string& name) { return xml::XmlCache::instance()->Get(name); }
+
+    // Parses the text directly under the cached document's name and expects the same outcome in a
+    // document of its own: the same error at the same place and the same tree.
+    static void ExpectParsesLike(const TiXmlDocument& cached, const std::string& text) {
+        const core::ptr<TiXmlDocument> parsed = xml::Parse(cached.Value(), text);
+        ASSERT_TRUE(parsed);
+        EXPECT_NE(parsed.get(), &cached);
+        EXPECT_EQ(parsed->Error(), cached.Error());
+        EXPECT_STREQ(parsed->ErrorDesc(), cached.ErrorDesc());
+        EXPECT_EQ(parsed->ErrorRow(), cached.ErrorRow());
+        EXPECT_EQ(parsed->ErrorCol(), cached.ErrorCol());
+        EXPECT_EQ(Outline(*parsed), Outline(cached));
+    }
 
     test::TempDir dir;
 
@@ -50,8 +99,10 @@
 }
 
 TEST_F(XmlCacheTest, CarriageReturnsAreRemovedEverywhere) {
-    dir.Write("lf.xml", "<root>\n<e text=\"one\ntwo\"/>\n</root>\n");
-    dir.Write("crlf.xml", "<root>\r\n<e text=\"one\r\ntwo\"/>\r\n</root>\r\n");
+    const std::string lf_file = "<root>\n<e text=\"one\ntwo\"/>\n</root>\n";
+    const std::string crlf_file = "<root>\r\n<e text=\"one\r\ntwo\"/>\r\n</root>\r\n";
+    dir.Write("lf.xml", lf_file);
+    dir.Write("crlf.xml", crlf_file);
     const core::ptr<TiXmlDocument> lf = Get("lf.xml");
     const core::ptr<TiXmlDocument> crlf = Get("crlf.xml");
     ASSERT_TRUE(lf && crlf);
@@ -60,16 +111,22 @@
     // inside attribute values too.
     EXPECT_EQ(crlf->FirstChildElement("root")->FirstChildElement("e")->Attribute("text"), lf_text);
     EXPECT_EQ(lf_text.find('\r'), std::string::npos);
+    // The document nodes differ in their file names; from the root element down all is the same.
+    EXPECT_EQ(Outline(*crlf->FirstChildElement("root")), Outline(*lf->FirstChildElement("root")));
+    ExpectParsesLike(*lf, lf_file);
+    ExpectParsesLike(*crlf, crlf_file);
 }
 
 TEST_F(XmlCacheTest, ParsesOnlyUpToAZeroByte) {
     // The length 17 keeps the zero byte and the text after it in the file; parsing stops at the
     // zero, so only <root/> is read and there is no error.
-    dir.Write("zero.xml", std::string("<root/>\0<second/>", 17));
+    const std::string text("<root/>\0<second/>", 17);
+    dir.Write("zero.xml", text);
     const core::ptr<TiXmlDocument> document = Get("zero.xml");
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->Error());
     EXPECT_FALSE(document->FirstChildElement("second"));
+    ExpectParsesLike(*document, text);
 }
 
 TEST_F(XmlCacheTest, FailuresAreKeptForTheCallerToReport) {
@@ -87,6 +144,7 @@
     EXPECT_TRUE(broken->Error());
     EXPECT_STREQ(broken->Value(), "broken.xml");
     EXPECT_NE(std::string(broken->ErrorDesc()), "");
+    ExpectParsesLike(*broken, "<root><open></root>");
 }
 
 TEST_F(XmlCacheTest, ParseErrorsAreReportedUnderTheCallersPrefix) {
@@ -99,6 +157,69 @@
     ASSERT_EQ(log.Lines().size(), 3u);  // two loads, one report
     // A report is the prefix, the file name, " : ", then the parser's error text.
     EXPECT_EQ(log.Lines()[2], "Error loading thing: bad.xml : " + std::string(Get("bad.xml")->ErrorDesc()));
+}
+
+TEST_F(XmlCacheTest, ErrorsOfParsedTextAreReportedUnderItsName) {
+    // The name is only a label here: no file is called that.
+    const core::ptr<TiXmlDocument> parsed = xml::Parse("inline text", "<root>");
+    ASSERT_TRUE(parsed);
+    test::CaptureLog log;
+    EXPECT_TRUE(xml::ReportParseError(*parsed, "Error loading thing: "));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "Error loading thing: inline text : " + std::string(parsed->ErrorDesc()));
+}
+
+TEST_F(XmlCacheTest, CachedAndDirectlyParsedDocumentsAreTheSame) {
+    const struct {
+        const char* file;
+        const char* text;
+        bool error;
+    } cases[] = {
+        {"same_siblings.xml", "<root a='1' b=\"2\"><x/><y c=\"3\">text</y></root>", false},
+        {"same_entities.xml", "<root a=\"&quot;\">one &lt; two &amp; three</root>", false},
+        {"same_sections.xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- note --><root><![CDATA[a < b]]></root>", false},
+        {"same_crossed.xml", "<a><b></a></b>", true},
+        {"same_truncated.xml", "<root>\n<x/>\n<open>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, c.text);
+        const core::ptr<TiXmlDocument> document = Get(c.file);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->Error(), c.error);
+        ExpectParsesLike(*document, c.text);
+    }
+}
+
+TEST_F(XmlCacheTest, TextThatComesDownToNothingIsAnError) {
+    // Nothing is left of the second text without its carriage returns, nor of the third before its
+    // zero byte.
+    const std::string texts[] = {"", "\r\r", std::string("\0<root/>", 8)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const core::ptr<TiXmlDocument> parsed = xml::Parse("nothing.xml", text);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->Error());
+        EXPECT_STREQ(parsed->Value(), "nothing.xml");
+        EXPECT_FALSE(parsed->FirstChild());
+    }
+}
+
+TEST_F(XmlCacheTest, ParsingTextLeavesTheCacheAlone) {
+    const core::ptr<TiXmlDocument> parsed = xml::Parse("parsed_first.xml", "<root from=\"text\"/>");
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->Error());
+    const auto keys = xml::XmlCache::instance()->GetKeyList();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "parsed_first.xml"), 0);
+
+    // So a file of that name is still read, and a later parse does not take its place.
+    dir.Write("parsed_first.xml", "<root from=\"file\"/>");
+    const core::ptr<TiXmlDocument> cached = Get("parsed_first.xml");
+    ASSERT_TRUE(cached);
+    EXPECT_STREQ(cached->FirstChildElement("root")->Attribute("from"), "file");
+    xml::Parse("parsed_first.xml", "<root from=\"later text\"/>");
+    EXPECT_EQ(Get("parsed_first.xml").get(), cached.get());
 }
 
 TEST_F(XmlCacheTest, LoadGivesOnlyDocumentsThatParse) {
@@ -146,6 +267,10 @@
         ASSERT_TRUE(document);
         EXPECT_TRUE(document->Error());
         EXPECT_TRUE(log.Contains("nested too deeply"));
+        // The text alone is refused just the same, with a log line of its own.
+        log.Clear();
+        ExpectParsesLike(*document, deep);
+        EXPECT_TRUE(log.Contains("nested too deeply"));
     }
 
     // Markup that only looks like tags does not count against well-formed documents.
@@ -155,13 +280,20 @@
     for (int i = 0; i < 500; ++i) fine += "<a x='>' y=\"/>\"><!-- <b> --><![CDATA[<c>]]><e/><f z='<g>'/>";
     for (int i = 0; i < 500; ++i) fine += "</a>";
     dir.Write("fine.xml", fine);
-    EXPECT_FALSE(Get("fine.xml")->Error());
+    const core::ptr<TiXmlDocument> fine_document = Get("fine.xml");
+    ASSERT_TRUE(fine_document);
+    EXPECT_FALSE(fine_document->Error());
+    ExpectParsesLike(*fine_document, fine);
 
     std::string flat = "<root>";
     // 10000 sibling elements only one level deep: breadth is not depth.
     for (int i = 0; i < 5000; ++i) flat += "<b/><c></c>";
-    dir.Write("flat.xml", flat + "</root>");
-    EXPECT_FALSE(Get("flat.xml")->Error());
+    flat += "</root>";
+    dir.Write("flat.xml", flat);
+    const core::ptr<TiXmlDocument> flat_document = Get("flat.xml");
+    ASSERT_TRUE(flat_document);
+    EXPECT_FALSE(flat_document->Error());
+    ExpectParsesLike(*flat_document, flat);
 }
 
 // Walks the tree with an explicit stack instead of recursion, which a tree thousands of levels
@@ -219,8 +351,14 @@
         test::CaptureLog log;
         const core::ptr<TiXmlDocument> document = Get(name);
         ASSERT_TRUE(document);
+        const bool refused = log.Contains("nested too deeply");
+        // Parsing the text directly has to refuse and accept the same documents.
+        log.Clear();
+        SCOPED_TRACE(name);
+        ExpectParsesLike(*document, text);
+        EXPECT_EQ(log.Contains("nested too deeply"), refused);
         // Refused documents are skipped; only the ones accepted are measured.
-        if (log.Contains("nested too deeply")) continue;
+        if (refused) continue;
         const int depth = DocumentDepth(document.get());
         EXPECT_LE(depth, kLimit) << name;
         // Counts accepted documents deeper than half the limit.
